The cross-process lock test only holds the settings lock in Save mode. It therefore never shows what a lock held by another process for a load does. Loads are meant to run side by side, while a save has to wait for them, and a mistake in either rule would go unnoticed here. Please cover a load lock held by another process: a load must pass without a question, and a save must ask the busy question, then store its settings after a retry. The test should also fail when the lock-holding process ends with an error.

The present test for a held lock starts a child process that calls `TgprSettingsLock::Acquire` with `TgprLockMode::Save`, reports "locked", and keeps the lock until it receives "release". The parent then loads and expects the busy question. That checks one pairing: a save in one process against a load in another.

The lock has two modes, and its header describes them differently. A load holds the lock file shared, so loads run side by side, while a save holds it exclusively. With the mode fixed inside the child's lambda, nothing in this test exercises the shared side across processes. If a load were to take the lock exclusively by mistake, the existing question would still be asked and the test would still pass.

The opposite mistake matters more. If a save took the lock in shared mode, it could rewrite the settings file while another program is reading it. The present test cannot notice this either, because its holder is exclusive and the operation under test is a load. What is missing is a holder in `Load` mode with both operations tried against it.

I want the held mode to be a choice made by the test, so the body of the child becomes a function, `HoldLock`, which takes the mode and the two channels. The existing test passes `TgprLockMode::Save` and the new one passes `TgprLockMode::Load`. Copying the lambda would be shorter to write, but the handshake and the exit codes 4 and 5 would then exist twice and could drift apart.

The lock file name and the question text are needed by both tests too. `LockFileIn` derives the name from the scratch directory with the same `ReplaceExtension` call as today, and `BusyQuestion` builds the complete message around it. The expected text keeps its carriage return and its wording exactly, so the existing assertion compares against the same string as before.

The new test uses real processes, like the one beside it. Two managers in one process would say something about the share modes as well, but the purpose here is several programs on one settings file. The child is forked before the parent creates its manager, which respects the warning in the process helpers that a file description shared across a fork also shares its locks.

Take a holder in `Load` mode and a report with the id "Films (434.854)". The manager's `Load` should return with `GaveUp` false, and `host.Questions` should be empty. I check the empty list straight after the load and before any save, so a question wrongly asked by the load cannot be mistaken for the one that the save is expected to ask. The present lines have no such case, since their holder is always exclusive and their load always ends in one question.

The same manager then sets `StartingReportLineId` to 7 and calls `Save` while the child still holds its shared lock. The save needs the lock exclusively, so it should wait and then ask. I set the wait to 300 ms to keep the test short. The host's callback sends "release" and reaps the child before the answer `true` is returned, so the retry finds the lock free. Afterwards `Questions` should hold exactly one entry, the text from `BusyQuestion`.

A question alone does not prove that the save finished after the retry. The test therefore binds a second, fresh record with the same report id and loads it through the manager. `SectionFound` must be true and `StartingReportLineId` must be 7. The default of that field is 1, so a save that was silently dropped cannot satisfy the last check.

The exit status of the holder deserves attention as well. Today the callback calls `Join(holder)` and discards the result. If the child waited for "release" in vain, `Receive` would give an empty string after its time limit and the child would return 5, yet the test would not report it. Comparing the result with 0 in both tests closes that gap. It also confirms that the child kept the lock until it was told to let go, because 0 is returned only after "release" has arrived.

I leave two things out on purpose. The new test does not measure how long the save waits. A save retries every 25 ms by default, and a tight lower bound could depend on how the manager's clock rounds milliseconds; the existing elapsed-time check for the load stays as it is. I also do not test Abort during a save, because how `Save` reports that would have to be checked in the file manager first.

No production behaviour changes. The existing test keeps its scenario, its 300 ms check and its single-question check, and only becomes stricter about how the child ends. The comment at the top of the file describes the tests, so it has to mention both kinds of held lock. If the new test fails, its separate checks should show whether the load was blocked, the save was let through, the holder ended badly, or the saved value was lost.

@@ -1,6 +1,7 @@
 // Several programs on one report settings file: saves of different reports from two
-// processes at once lose neither, and a lock held by another process gives the busy question
-// after the wait.
+// processes at once lose neither, a save lock held by another process gives a load the busy
+// question after the wait, and a load lock held by another process lets a load through but gives
+// a save the busy question.
 #include "print/core/file_mgr.h"
 
 #include "engine/storage/table/process_test_util.h"
@@ -29,6 +30,15 @@
   return config;
 }
 
+// The lock file sits beside the program with the extension .~LK, the same file the manager uses
+// for its own lock.
+std::string LockFileIn(const TScratchDirectory& dir) { return ReplaceExtension(dir / "Pellomar", ".~LK"); }
+
+// The whole text of the question asked when that lock file stays busy.
+std::string BusyQuestion(const TScratchDirectory& dir) {
+  return "ReportSettings Lock File \"" + LockFileIn(dir) + "\" is busy.\r Do you want to retry?";
+}
+
 // With PELLOMAR_SOAK set, each child saves 400 times instead of 25. The checks after Join also
 // compare against Rounds(), so the parent and the children must see the same environment.
 int Rounds() { return std::getenv("PELLOMAR_SOAK") != nullptr ? 400 : 25; }
@@ -55,6 +65,17 @@
     mgr.Save();
   }
   return 0;
+}
+
+// The body of a child that holds the lock in the given mode until the parent sends "release".
+// Exit code 4 means that the lock was not taken, 5 that no "release" came.
+int HoldLock(const TScratchDirectory& dir, TgprLockMode mode, TChannel& locked, TChannel& release) {
+  TgprFileMgrHost host;
+  const auto lock = TgprSettingsLock::Acquire(quarry::DefaultEnvironment(), LockFileIn(dir), mode, TgprLockTiming{},
+                                              host, MakeDirectoriesOnDisk);
+  if (!lock) return 4;
+  locked.Send("locked");
+  return release.Receive() == "release" ? 0 : 5;
 }
 
 TEST(FileMgrProcesses, TwoProcessesSavingDifferentReportsAtOnceLoseNeither) {
@@ -91,18 +112,7 @@
 TEST(FileMgrProcesses, ALockHeldByAnotherProcessGivesTheBusyQuestionAfterTheWait) {
   TScratchDirectory dir;
   TChannel locked, release;
-  // The lock file sits beside the program with the extension .~LK, the same file the manager uses
-  // for its own lock.
-  const std::string lockFile = ReplaceExtension(dir / "Pellomar", ".~LK");
-  const pid_t holder = Spawn([&] {
-    TgprFileMgrHost host;
-    // Holds a save lock in the child until the parent sends "release".
-    auto lock = TgprSettingsLock::Acquire(quarry::DefaultEnvironment(), lockFile, TgprLockMode::Save, TgprLockTiming{},
-                                          host, MakeDirectoriesOnDisk);
-    if (!lock) return 4;
-    locked.Send("locked");
-    return release.Receive() == "release" ? 0 : 5;
-  });
+  const pid_t holder = Spawn([&] { return HoldLock(dir, TgprLockMode::Save, locked, release); });
   ASSERT_EQ(locked.Receive(), "locked");
 
   TgprFileMgrConfig config = ConfigIn(dir);
@@ -115,7 +125,7 @@
   // to release and is then reaped, so the retry that follows finds the lock free.
   host.BeforeAnswer = [&] {
     release.Send("release");
-    Join(holder);  // the lock is free once the holder has gone
+    EXPECT_EQ(Join(holder), 0);  // the lock is free once the holder has gone
   };
   TgprFileMgr mgr(quarry::DefaultEnvironment(), host, config);
   TgprReportSettings settings;
@@ -126,8 +136,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_FALSE(result.GaveUp);
   // Exactly one question was asked, so the single retry got the lock.
-  EXPECT_EQ(host.Questions, (std::vector<std::string>{"ReportSettings Lock File \"" + lockFile +
-                                                      "\" is busy.\r Do you want to retry?"}));
+  EXPECT_EQ(host.Questions, std::vector<std::string>{BusyQuestion(dir)});
+}
+
+TEST(FileMgrProcesses, ALoadLockHeldByAnotherProcessPassesALoadAndGivesASaveTheBusyQuestion) {
+  TScratchDirectory dir;
+  TChannel locked, release;
+  const pid_t holder = Spawn([&] { return HoldLock(dir, TgprLockMode::Load, locked, release); });
+  ASSERT_EQ(locked.Receive(), "locked");
+
+  TgprFileMgrConfig config = ConfigIn(dir);
+  config.Timing.WaitMs = 300;
+  TRecordingHost host;
+  host.Answers = {true};
+  host.BeforeAnswer = [&] {
+    release.Send("release");
+    EXPECT_EQ(Join(holder), 0);
+  };
+  TgprFileMgr mgr(quarry::DefaultEnvironment(), host, config);
+  TgprReportSettings settings;
+  settings.ReportId = "Films (434.854)";
+  mgr.BindRequest(&settings, "", okDBGrid);
+  // Loads share the lock, so this one passes while the child still holds it.
+  ASSERT_FALSE(mgr.Load().GaveUp);
+  EXPECT_TRUE(host.Questions.empty());
+
+  // A save needs the lock alone, so it asks; the child lets go before the retry.
+  settings.StartingReportLineId = 7;
+  mgr.Save();
+  EXPECT_EQ(host.Questions, std::vector<std::string>{BusyQuestion(dir)});
+
+  // The retried save reached the file: a fresh record reads its value back.
+  TgprReportSettings saved;
+  saved.ReportId = settings.ReportId;
+  mgr.BindRequest(&saved, "", okDBGrid);
+  EXPECT_TRUE(mgr.Load().SectionFound);
+  EXPECT_EQ(saved.StartingReportLineId, 7);
 }
 
 }  // namespace
